When runProcess() is asked to collect output, it does not return when the command ends. It keeps reading until the pipe closes, so a process that the command left in the background, still holding the pipe, blocks the caller for as long as it lives. A full-screen caller is frozen meanwhile, although the command itself finished long ago.

With output requested, runProcess() should return soon after the command's own end, with everything the command wrote up to then, even if a leftover process stays silent or keeps writing. The 64 KiB limit must stay as it is.

With output requested, the present code reads from pipeFds[0] in a loop that ends only when read() returns 0 or fails with something other than EINTR. The comment there says that the command's end closes the pipe. That is true only if the command is the last process that holds the write end. Any child it started inherits the same standard output and error, and if such a child outlives the command, the pipe stays open and read() keeps blocking.

The wait for the command comes after this loop, so nothing notices that the command has already ended. The header promises that runProcess() waits for the end of the command, and without output that is what happens, because only waitpid() is called. The two modes therefore disagree about what is waited for. The plotting menu collects output this way, and print commands may well start helpers, so the hang would appear as a dead screen.

Take {"sh", "-c", "sleep 60 & echo started"} with a string for the output. The shell writes "started" with its newline and exits at once, but sleep holds the pipe. Under the present lines the first read() returns 8 bytes and the next one blocks for about 60 seconds. What I want is the same 8 bytes in the string and a return within a small fraction of a second.

Calling waitpid() first and reading afterwards is no solution. A command that writes more than the pipe can hold would block on its write, never end, and leave the wait hanging. That is why the draining comes first today, and the reason still holds. The two have to be interleaved: keep emptying the pipe while the command runs, and ask regularly, without blocking, whether it has ended.

So I move the reading into a helper, collectOutput(), which calls waitpid() with WNOHANG before each wait for data and then uses poll() with a timeout of 50 ms. An ordinary command does not pay for that timeout, because poll() wakes as soon as data arrives or the last writer closes the pipe. The timeout matters only when a leftover process holds the pipe silently, and then it limits how late the command's end is noticed. A process descriptor in the same poll() call would avoid the timeout, but it is specific to Linux and needs a fallback, which is too much machinery for saving 50 ms.

Once the command has ended, everything it wrote is either read already or sitting in the pipe. Reading until the pipe is empty looks like the obvious way to finish, but it fails for a leftover process that never stops writing. With {"sh", "-c", "yes & echo started"} such a loop could go on for ever, just as the present one does. Instead I ask the pipe once, with FIONREAD, how many bytes it holds at that moment, and read no more than that number. The count includes all of the command's remaining output and is finite, so the helper returns in this case too. Some lines from yes may be in the string as well, which is correct, since they were written before the count was taken.

The helper may collect the wait status itself, and a child can be waited for only once. runProcess() therefore needs to know whether that has happened, so status moves up next to pid, and a new variable reaped takes the helper's result. The final loop calls waitpid() only while reaped differs from pid. If the pipe closes first, the helper returns 0 and the blocking wait runs as it does now, which also covers a command that closes its output early and goes on working.

There is one awkward case: waitpid() inside the helper can fail, for example with ECHILD when the program ignores SIGCHLD. I do not want to carry errno through the reads that follow. The helper returns -1, the final loop sees that this is not pid and calls waitpid() again, and that call fails with its own fresh errno. The existing message about the failed wait is then built as before. If poll() fails for a reason other than EINTR, the code goes on to a plain read(), which is the present behaviour.

The limit of 65536 bytes moves over unchanged, including the rule that text already in output counts towards it. Reads beyond the limit still empty the pipe and add nothing, so a command that writes 200000 bytes is not blocked and still leaves 65536 bytes in an empty string. The comment at the top of the file says that the pipe is drained before waitpid(), which is no longer accurate, so it has to describe the new order.

Callers can notice one consequence. After the return the read end is closed, so a leftover process that writes to its standard output later gets SIGPIPE or EPIPE, and that text is not collected. I accept this, because the caller asked for the output of one command and the alternative is to wait for processes it knows nothing about.

A test should run the sleep example and check that the call succeeds, that the string is exactly "started\n", and that it returns well before the sleep is over, with a generous margin of a few seconds. A second test should use the yes example and check that the call returns at all, that "started" is in the string and that its size is at most 65536. The existing cases for mixed output with exit status 2 and for the 200000 bytes guard the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Spawns a command, optionally collects its output through a pipe, then waits for it and turns its
- * wait status into a ProcessResult. With output requested, the pipe is drained before waitpid(): a
- * command blocked on a full pipe would never end, and the wait would hang. Spawn errors are
- * reported after the pipe ends are closed, so that path leaves no descriptor open.
+ * wait status into a ProcessResult. With output requested, the pipe is drained while the command
+ * runs: a command blocked on a full pipe would never end, and the wait would hang. The draining
+ * stops at the command's end, even if a process it left behind still holds the pipe. Spawn errors
+ * are reported after the pipe ends are closed, so that path leaves no descriptor open.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
 extern char** environ;
 
 namespace tavik {
+
+namespace {
+
+// How long a silent pipe is waited on before the command's end is checked again.
+constexpr int kEndCheckMs = 50;
+
+// Appends what arrives on the pipe `fd` to output (keeping the first 64 KiB) until the pipe closes
+// or the command `pid` has ended. Returns pid when the command's wait status was taken into
+// `status`; otherwise (0 or -1) the caller still has to wait for it.
+pid_t collectOutput(int fd, pid_t pid, int& status, std::string& output) {
+    char buf[4096];
+    // What the next read may take: a full buffer while the command runs, then the rest it left.
+    int left = static_cast<int>(sizeof buf);
+    pid_t ended = 0;
+    while (left > 0) {
+        if (ended == 0) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                // All the command wrote is in the pipe by now. Only that much is read: a process
+                // left behind may go on writing for ever.
+                if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+                continue;
+            }
+            pollfd waiting = {fd, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, kEndCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Text already in output counts towards the limit. With 65000 bytes held, room is 536, so
+        // a read of 4096 adds 536; later reads add nothing but still empty the pipe.
+        std::size_t room = output.size() < 65536 ? 65536 - output.size() : 0;
+        output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        if (ended != 0) left -= static_cast<int>(n);
+    }
+    return ended;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::string* output) {
     ProcessResult result;
@@ -47,6 +90,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     }
     pid_t pid = 0;
+    int status = 0;
+    pid_t reaped = 0;  // equals pid once collectOutput() has taken the wait status
     // posix_spawnp() returns the error number instead of setting errno, so the messages below use
     // rc.
     int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
@@ -55,21 +100,7 @@
     // reports the end.
     if (output) {
         ::close(pipeFds[1]);
-        if (rc == 0) {
-            // Read to the end (the command's end closes the pipe); keep the
-            // first 64 KiB.
-            char buf[4096];
-            for (;;) {
-                ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                // Text already in output counts towards the limit. With 65000 bytes held, room is
-                // 536, so a read of 4096 adds 536; later reads add nothing but still empty the
-                // pipe.
-                std::size_t room = output->size() < 65536 ? 65536 - output->size() : 0;
-                output->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            }
-        }
+        if (rc == 0) reaped = collectOutput(pipeFds[0], pid, status, *output);
         ::close(pipeFds[0]);
     }
     if (rc != 0) {
@@ -78,8 +109,7 @@
         return result;
     }
     result.started = true;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (reaped != pid && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             result.message = argv[0] + sjis(u8" の終了を待てません: ") + systemErrorText(errno);
             return result;
